A signal that lands while the passive scan is inside one of its driver ioctls makes the scan fail. Starting the scan, by either request, and reading the scan data both treat EINTR as a final error, although nothing is wrong with the driver or the channel. An interrupted start or read should be repeated, up to a small fixed limit and not once the channel is closing, with a detail message for each repeat. An interruption must not use up one of the read's EAGAIN attempts. When the repeats run out, EINTR should be reported as it is today.

The scan makes two kinds of driver call: the start in issueScanStart, which sends how.request, and the SIOCGIWSCAN read in the retry loop. Both call ioctl directly and look at errno once. After a failed start, only EBUSY is turned into a 0, and any other errno goes on as a failure. In the read loop, the test is err != EAGAIN, so EINTR enters the branch that logs an error and gives up.

EINTR says nothing about the driver's state, though. It means a signal handler ran while the call was waiting, which a driver can let happen when it waits interruptibly for its firmware. The process hosting this code probably has signals of its own, so the outcome of a scan depends on when they arrive. The read loop already takes care of this for its pauses: its comment says each sleep is slept to its end when a signal cuts it short. The ioctls on either side of those sleeps have no such protection.

Take a start whose first ioctl fails with EINTR and whose second would succeed. Today r is -1 and err is EINTR, the EBUSY test does not match, and the start fails after a single call. With the repeat in place, the second call returns 0, so r is 0 and issueScanStart returns 0. For the read, take EAGAIN, then EINTR, then success. Today the loop reaches attempt 2, sees EINTR and gives up. With the repeat, attempt 2 makes two ioctls, the second succeeds, and the loop breaks with the data.

I considered adding EINTR to the read loop's EAGAIN condition, but that loop is about a driver with no results yet. An interrupted call would then cost a sleep of 500000 microseconds and one of the ten kScanReadAttempts, and the start would still need its own handling. A small helper around ioctl, scanIoctl, fits both places better. It returns ioctl's result and leaves errno meaningful, so the EBUSY and EAGAIN decisions stay where they are.

The repeat must not run forever. A process that receives signals constantly could otherwise stay inside the helper, and a closing channel would have to wait for it. I therefore stop after ten interrupted calls, and earlier if channelClosing() is true. In both cases errno is set to EINTR before returning, because channelClosing() is a call in between and the callers read errno straight afterwards. The read can then make at most 100 ioctls, ten for each of its ten attempts, and only if every attempt is interrupted repeatedly.

Repeating the start raises the question of whether the interrupted call had already set a scan going. If it had, the second call probably gets EBUSY, and the existing rule covers that: a running scan ends with the same event, so the start returns 0 and the caller waits. I do not flush events again between repeats. An event from the scan that the interrupted call began is a genuine completion, and another flush would add another way to fail. The comment above the EBUSY test should mention this case.

The request structure is passed again as it stands. The read loop already does this when it goes round after EAGAIN, so the helper relies on nothing new. Errors other than EINTR leave the helper after one call, and a successful first call logs nothing extra. The one new output is a detail message before each repeat, naming the stage and the ioctl. Callers of WipsPassiveScan compare its result with 0, and that contract does not change.

Tests should fail the start once with EINTR, for both SIOCSIWSCAN and SIOCSIWPRIV, and expect the scan to go on. Another should return EINTR and then EBUSY from the start and expect the same. For the read, nine EAGAIN results with one EINTR among them, followed by data, should still deliver the data, which shows that the interruption is not counted. A start that always returns EINTR should make exactly ten calls and then fail.

@@ -21,6 +21,8 @@
 constexpr uint16_t kArphrdEther = 1;                   // ARPHRD_ETHER
 constexpr int kScanReadAttempts = 10;
 constexpr long kScanRetryDelayUs = 500000;
+// Calls of one ioctl that signals may interrupt before EINTR is its result.
+constexpr int kInterruptedAttempts = 10;
 static_assert(sizeof(iw_scan_req) == WIPS_SCAN_REQ_LEN);
 static_assert(offsetof(iw_scan_req, essid_len) == 1);
 static_assert(offsetof(iw_scan_req, bssid) == 4);
@@ -68,6 +70,24 @@
 constexpr ScanStart kCombinedScan{"issueSIWPRIV", "SIOCSIWPRIV", SIOCSIWPRIV, combinedScanCommand, log_error,
                                   log_error};
 
+// ioctl on the channel's socket, made again when a signal interrupts it: a
+// signal of the host says nothing about the driver. ioctl's result, with its
+// errno; EINTR only after kInterruptedAttempts calls, or when the channel is
+// closing and the operation has to end.
+int scanIoctl(const char *stage, const char *ioctlName, unsigned long request, iwreq &iwr)
+{
+    for (int attempt = 1;; attempt++) {
+        const int r = ioctl(gChannel.ioctlSock, request, &iwr);
+        if (r >= 0 || errno != EINTR)
+            return r;
+        if (attempt == kInterruptedAttempts || channelClosing()) {
+            errno = EINTR; // the caller reads it
+            return r;
+        }
+        log_detail(kTagOsal, "%s: ioctl(%s) interrupted, repeating it\n", stage, ioctlName);
+    }
+}
+
 int issueScanStart(const ScanStart &how)
 {
     if (!sockOpen(gChannel.ioctlSock, how.stage, "ioctlSock"))
@@ -84,11 +104,12 @@
         return flushed;
     }
     log_detail(kTagOsal, "%s: ioctl(%s) for %s\n", how.stage, how.ioctlName, gChannel.ifName);
-    const int r = ioctl(gChannel.ioctlSock, how.request, &iwr);
+    const int r = scanIoctl(how.stage, how.ioctlName, how.request, iwr);
     if (r >= 0)
         return 0;
     const int err = errno;
-    // A scan already running ends with the same event: wait for it.
+    // A scan already running, be it one that an interrupted start has left
+    // behind, ends with the same event: wait for it.
     if (err == EBUSY) {
         how.busy(kTagOsal, "%s: Ignoring EBUSY...\n", how.stage);
         return 0;
@@ -112,12 +133,14 @@
 
     log_detail(kTagOsal, "readPassiveScanResults: ioctl(SIOCGIWSCAN) for %s\n", gChannel.ifName);
     // EAGAIN: the driver has no results ready yet; at most 9 sleeps, each
-    // slept to its end when a signal cuts it short.
+    // slept to its end when a signal cuts it short. A read that a signal
+    // interrupts is repeated within its attempt, without a sleep.
     for (int attempt = 1;; attempt++) {
-        const int r = ioctl(gChannel.ioctlSock, SIOCGIWSCAN, &iwr);
+        const int r = scanIoctl("readPassiveScanResults", "SIOCGIWSCAN", SIOCGIWSCAN, iwr);
         if (r >= 0)
             break;
         const int err = errno;
+        // EINTR here has used up its repeats: final like any other error.
         if (err != EAGAIN) {
             // The scan read's messages carry the name of the ranging entry
             // they were first written for; kept, as logs are read by them.
